The paths for the update installer and its batch file are worked out once and never checked again. If the temporary folder disappears or moves during a run, the updater still gets paths into a folder that is gone. Both paths should always lie in the current temporary folder, and that folder should be looked up again on each request.

The installer also needs a real file name when its address carries a query or fragment, or ends with a separator.

The log path should not be reused once its file is gone; the file should be created again.

InstallBatchDestination and InstallDownloadDestination both fill their TSharedValue once and afterwards test only path.isEmpty(). The comment in the batch getter says so openly: the path is computed once and not checked again, even if TempFolder changes later. That is a weak rule for a program that can stay open for days, because the contents of a system's temporary folder can be cleaned away underneath it.

The other cached paths already follow a better rule. The comment at the top says that the data and temp folders are resolved again once the cached path is no longer a folder, and LogFileNameForEurekaLog checks that the folder of its cached file still exists. The two install paths are built from TempFolder but do not share its renewal, so they can disagree with it for the rest of the run.

Take a temp folder "/tmp/t/" and suppose both getters have been called once. Then "/tmp/t" is deleted. Today the next call to InstallBatchDestination finds a path that is not empty and returns it, so the update check gets a file name inside a missing folder, and writing there probably fails. If TempFolder has meanwhile moved to the folder under the user's data, the old path also points to the wrong place.

The simplest repair would be to copy the log's test and ask whether the folder of the cached path exists. I prefer to compare with TempFolder itself, for two reasons. Calling TempFolder makes the folder again when it is missing, so the returned path is usable at once where a folder can be made. The comparison also notices when the temp folder has moved, even if somebody has since recreated the old one.

So a small helper, liesInFolder, decides whether a path names a file directly in a folder that ends with "/". It wants the path to be longer than the folder, to start with it, and to have no further "/" after it. An empty cached value fails the length test, so the first call needs no condition of its own. In the example, TempFolder gives "/tmp/t/" again after making the folder, the cached path still lies in it, and the caller gets the same path as before, now with a folder behind it.

I considered dropping the two cached members and joining the folder and the name on every call. For the batch file that would be fine, but the installer's name comes from URL_UpdateInstallFile, and that address can be replaced from "test.ini". Keeping the cache means the address is requested only when the path really has to be built. It also leaves the class declaration alone, and the update check and the main window keep calling the getters as they do now.

The installer's name has a second weakness in the same expression. FileNamePartOfURL is documented as the text after the last "/" or "\", which is right for a plain address but not for one with a query. For "/files/setup.exe?from=a/b" the present line gives the name "b", because the last "/" belongs to the query. For "/files/latest/" it gives an empty name, so the destination becomes the temp folder's own path, and a download cannot be stored under that.

The new lines remove the query and fragment first, by cutting at the first "?" or "#", and only then take the file name. The first address then gives "setup.exe". The second has no name after its last separator, so installerFileName supplies "setup.exe" as a fixed name. An address with neither a query nor a fragment that ends in a file name gives exactly the name it gives now.

I do this in the anonymous namespace and not inside FileNamePartOfURL. That function is public and static, and its declared meaning is the text after the last separator, so changing it would change the result for any other caller and contradict its description. I also leave percent-encoded characters alone. They make an ugly but valid file name, and decoding them could bring a separator back into the name.

The log getter needs attention because of the first change. Its present test is that the folder of the cached path exists. Once the install getters remake a deleted temp folder, that test passes although the log file went away with the old folder. The getter would then return a name whose file is no longer there, while its declared promise is that the file is created empty, so that another instance started in the same second gets a different name.

Checking the file itself closes that gap. When the cached path is empty or is no longer a file, the getter asks TempFolder for the folder and creates the file again through CreateUniquePrivateFile. The base name is the same, so the path normally stays the same too, and "(n)" is added only if something else has taken the name. The FReserveMutex lock still covers the whole check and creation, so two threads cannot each make a file. I move the creation into makeLogFile, so the getter shows only the rule for reuse.

One consequence is worth stating. When no log file can be made, the getter still returns the plain name in the temp folder, so that the log's first write fails and switches the log off. Such a path names no file, so a later call now tries the creation again, where today it returns the cached name as long as the folder exists. That costs one failed attempt per call, and it lets the log path recover if the folder becomes writable. The start-up code asks for this path when it sets the log's file, so I do not expect frequent calls.

If the log file still exists but TempFolder has moved, I keep the old path on purpose. The log may have been writing to that file since start-up, and splitting one run over two files would help nobody. This is why the log does not use liesInFolder, while the install paths do: they are destinations for files still to be written. The install getters take no lock, as before, since threads that compute a path at once probably build the same text from the same folder and address. MasterSettings may still be null, and the installer getter still needs it in that case.

A test should fetch both install paths, delete the temp folder, fetch them again, and check that they lie in TempFolder() and that the folder exists. With the installer address replaced, it should check the name for a plain address, for one whose query contains "/", and for one that ends with "/". For the log, it should delete the folder, call TempFolder so that the folder is back, and then check that LogFileNameForEurekaLog returns a path whose file exists. A second call with the file in place must return the same path.

@@ -4,7 +4,9 @@
  * are cached in TSharedValue members. The data and temp folders are resolved again once the cached
  * path is no longer a folder, and each falls back to the start folder when it cannot be made.
  * TempFolder's result ends with "/", so callers append file names to it directly. The log file's
- * name comes from the session's start time.
+ * name comes from the session's start time. The install paths always lie in the current temp
+ * folder: they are made again when that folder has moved. The log file is created again when it is
+ * gone.
  */
 #include "uSettings.Folders.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,43 @@
 bool makeUserFolder(const QString& folder) {
     // An existing folder is taken as it is; only a new one goes through EnsurePrivateFolder.
     return isFolder(folder) || PrivateTemp::EnsurePrivateFolder(folder);
+}
+
+// Whether the path names a file directly in the folder, which ends with "/" as TempFolder's result
+// does. An empty path (nothing cached yet) lies in no folder.
+bool liesInFolder(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.indexOf(QLatin1Char('/'), folder.size()) < 0;
+}
+
+// The address up to its first "?" or "#". A "/" in the query or the fragment would otherwise be
+// taken for the last separator of the path.
+QString withoutQueryAndFragment(const QString& url) {
+    const auto end = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return url.left(end - url.cbegin());
+}
+
+// The name the downloaded installer is stored under. An address that ends with a separator names no
+// file; a fixed name then keeps the destination from being the temp folder itself.
+QString installerFileName(const QString& url) {
+    const QString name = TFoldersManager::FileNamePartOfURL(withoutQueryAndFragment(url));
+    return name.isEmpty() ? QStringLiteral("setup.exe") : name;
+}
+
+// Creates the log file in the temp folder and returns its path; "(n)" is added to a taken name.
+QString makeLogFile(QString folder, const QString& fileName) {
+    // Drops TempFolder's trailing "/".
+    folder.chop(1);
+    const QString base = fileName.chopped(4); // less ".txt"
+    QString path = PrivateTemp::CreateUniquePrivateFile(folder, base, QStringLiteral(".txt"));
+    if (path.isEmpty()) {
+        // Nothing could be made there; the log's first write will fail and
+        // switch the log off.
+        path = folder + QLatin1Char('/') + fileName;
+    }
+    return path;
 }
 
 } // namespace
@@ -120,22 +161,13 @@
 QString TFoldersManager::LogFileNameForEurekaLog() const {
     // Serializes creation, so two threads cannot each make their own unique log file.
     std::lock_guard lock(FReserveMutex);
-    const QString cached = FLogFilePath.Get();
-    // Reused only while its folder still exists.
-    if (!cached.isEmpty() && isFolder(QFileInfo(cached).absolutePath())) {
-        return cached;
-    }
-    QString folder = TempFolder();
-    // Drops TempFolder's trailing "/".
-    folder.chop(1);
-    const QString base = FFileNameForEurekaLog.chopped(4); // less ".txt"
-    QString path = PrivateTemp::CreateUniquePrivateFile(folder, base, QStringLiteral(".txt"));
-    if (path.isEmpty()) {
-        // Nothing could be made there; the log's first write will fail and
-        // switch the log off.
-        path = folder + QLatin1Char('/') + FFileNameForEurekaLog;
-    }
-    FLogFilePath.Set(path);
+    QString path = FLogFilePath.Get();
+    // Reused only while the file itself exists: its folder may have been deleted and made again
+    // since, without the file.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        path = makeLogFile(TempFolder(), FFileNameForEurekaLog);
+        FLogFilePath.Set(path);
+    }
     return path;
 }
 
@@ -145,8 +177,9 @@
 
 QString TFoldersManager::InstallBatchDestination() const {
     QString path = FInstallBatchDestination.Get();
-    // Computed once and not checked again, even if TempFolder changes later.
-    if (path.isEmpty()) {
+    // TempFolder is asked every time: it makes a deleted folder again, and a cached path outside
+    // the folder it gives now is replaced.
+    if (!liesInFolder(path, TempFolder())) {
         path = TempFolder() + QStringLiteral("Kavrin_Uploader-setup.bat");
         FInstallBatchDestination.Set(path);
     }
@@ -154,10 +187,12 @@
 }
 
 QString TFoldersManager::InstallDownloadDestination() const {
+    const QString folder = TempFolder();
     QString path = FInstallDownloadDestination.Get();
-    if (path.isEmpty()) {
+    // The same rule as for the batch file; the address is read only when the path is made.
+    if (!liesInFolder(path, folder)) {
         // Needs MasterSettings, which the constructor allows to be null.
-        path = TempFolder() + FileNamePartOfURL(MasterSettings->URLs()->URL_UpdateInstallFile());
+        path = folder + installerFileName(MasterSettings->URLs()->URL_UpdateInstallFile());
         FInstallDownloadDestination.Set(path);
     }
     return path;
